Mission texts written before the game interface installs its board end up on the plain board kept here. As soon as the interface's board replaces it, the player never sees them, and the script's slot numbers mean nothing on the new board. When a board without texts of its own takes over from the plain one, it should receive the open console displays under their existing slot numbers, with their texts and colours, plus the toolbar texts and tooltips. It should be told through its usual hooks, and the plain board should end up empty. A board that already holds displays or toolbar texts should be left as it is.

SetMissionTextBoard is a single assignment today: g_board becomes the given pointer, or &g_standIn for null. Nothing looks at what the outgoing board holds. That is harmless when the outgoing board is empty, but g_standIn is a full CMissionTextBoard that stores whatever is written to it, and MissionTextBoard() hands it out until something else is installed. A mission built-in that runs in that window therefore succeeds, gets a valid slot number back, and its text sits on an object that nobody draws from.

The lost text is only half of the problem. The script keeps the slot number it received, and after the switch it uses that number on a different board with its own list. A later text change for that slot is ignored there, because the slot is unknown to the new board. Worse, if something opens a display in the meantime, the old number can refer to an unrelated display. So the slot numbers have to survive the switch as well as the texts.

Take world slot 0 with two displays opened on g_standIn. Slot 0 is then closed, and slot 1 shows "Hold the bridge" in colour 3. With the present one-line function, installing a fresh board leaves that board's Displays(0) empty and runs no hook, so slot 1 does not exist there. With the new code, the board ends up with a list of two entries, of which slot 0 is closed and slot 1 is open with that text and colour. The next AddConsoleDisplay for that world returns 2, just as it would have on g_standIn.

I build the hand-over on the public calls of CMissionTextBoard rather than copying its storage. The interface draws in its hooks, so data that appears in the new board silently would still not reach the screen. AddConsoleDisplay, AssignConsoleText, SetToolbarText and SetToolbarTooltip store the value and report it, which is what a derived board needs. It also means that the helpers can stay free functions in the unnamed namespace and the class interface does not grow.

The order of calls matters for the displays. It is tempting to replay each entry completely, closing it straight away if it was closed on g_standIn. That breaks in the example above: slot 0 would be the only display at that moment, and RemoveConsoleDisplay drops the whole list when no display is in use any more. The next display would then get slot 0 instead of 1. So CarryDisplays first adds every entry, closed ones included, and only then goes over the list again to assign texts or close entries.

The second pass is safe for a reason that lies in RemoveConsoleDisplay itself. Because it clears the list once nothing in it is used, a list that is not empty always contains at least one open display. While CarryDisplays closes its placeholders, that open display is present in the new list too, so the list cannot collapse halfway. The hand-over now depends on this property, so I state it in a comment there, and I add a similar one where AddConsoleDisplay takes the slot number from the list size.

The cost is that the new board sees OnDisplayOpened followed by OnDisplayClosed for a slot that was closed before it was installed. For the example, the hooks run as opened 0, opened 1, closed 0, text changed 1. I accept this, because the pair is balanced and any board must already cope with a display that opens and closes without text. Avoiding it would need a separate way to write the list, used only for this purpose.

The hand-over happens in one direction only, from g_standIn to an installed board. Going back with null, or replacing one installed board by another, would mean reading the outgoing board. SetMissionTextBoard does not own that object and cannot tell whether it is still alive: a caller may well destroy its board first and pass null afterwards, which is fine today because the old pointer is only overwritten. g_standIn lives as long as the program, so reading it carries no such risk. For these other switches the function does what it does now.

A board that already holds something needs a decision. If it has its own displays in a world slot, replayed entries would be appended after them and get other numbers, which defeats the purpose. Merging only the world slots that happen to be free would be hard to predict. I therefore ask once for the whole board: if IsBlankBoard is false, nothing is carried and g_standIn keeps its texts, as today. Installing &g_standIn itself takes the same early return as null.

For the toolbar, a slot counts as blank when its text and tooltip are empty and its colour is -1, which are the defaults of SToolbarText. Only what differs from those defaults is replayed. A slot with nothing but a tooltip gives one OnToolbarChanged, a slot with text and tooltip gives two, and a blank slot gives none. If g_standIn holds nothing at all, installing a board runs no hook on it, so the ordinary start-up is as quiet as before.

After the hand-over, g_standIn is emptied with Clear. If the texts stayed there, they would come back when the interface is removed, and they would be replayed into the next blank board although the script may have changed or closed them since. Clear on g_standIn costs nothing visible, because the hooks of the plain class do nothing.

The new pointer goes into g_board before anything is replayed. A hook that calls MissionTextBoard() while it draws then gets the board it belongs to, not g_standIn. One consequence needs checking on the interface side: hooks can now run inside SetMissionTextBoard, so a board should be able to draw by the time it installs itself. If it does so from its own constructor, an override in a further derived class would not be called yet.

A test should use a board that records its hooks. It should pin down the example with the closed slot 0, including the hook order and the next slot number 2, and a toolbar slot with text, colour and tooltip. It should also check that g_standIn is empty after null is passed again, that a board with a display of its own receives nothing, and that passing null carries nothing back. The test has to leave the plain board empty at the end, since it is shared by the whole process.

@@ -5,6 +5,8 @@
  * AddConsoleDisplay, and the slot number that returns selects it for later text changes and
  * removal; toolbar slots exist from the start and are just overwritten. A change is stored before
  * its hook runs, except that Clear reports open displays while they are still in the list.
+ * Texts written to the plain board before another is installed move to that board, if it holds
+ * nothing yet, and keep their slot numbers.
  */
 #include "players/mission/mission_text_board.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Holds what scripts write while no other board is installed; SetMissionTextBoard passes it on.
 CMissionTextBoard g_standIn;
 CMissionTextBoard* g_board = &g_standIn;
 
@@ -20,11 +23,77 @@
 // Displays returns a reference, so a bad world slot needs an empty list that outlives the call.
 const std::vector<SConsoleDisplay> kNoDisplays;
 
+// Whether a toolbar slot has nothing to show: the values of a default SToolbarText.
+bool IsBlankToolbar(const SToolbarText& entry)
+{
+    return entry.text.IsEmpty() && entry.colour == -1 && entry.tooltip.IsEmpty();
+}
+
+// Whether the board has no console display and no toolbar text or tooltip in any world slot.
+bool IsBlankBoard(const CMissionTextBoard& board)
+{
+    for (int worldSlot = 0; worldSlot < CMissionTextBoard::kWorldSlots; ++worldSlot) {
+        if (!board.Displays(worldSlot).empty())
+            return false;
+        for (int32_t slot = 0; slot < CMissionTextBoard::kToolbarSlots; ++slot)
+            if (!IsBlankToolbar(*board.Toolbar(worldSlot, slot)))
+                return false;
+    }
+    return true;
+}
+
+// Repeats the displays of a world slot on a board that has none there, under the same numbers.
+void CarryDisplays(const CMissionTextBoard& from, CMissionTextBoard& to, int worldSlot)
+{
+    const std::vector<SConsoleDisplay>& list = from.Displays(worldSlot);
+    // Closed entries are opened too, and closed again only when all are there: closing slot 0
+    // while it is alone would drop the list, and the next display would get slot 0 instead of 1.
+    for (const SConsoleDisplay& display : list)
+        to.AddConsoleDisplay(worldSlot, display.area[0], display.area[1], display.area[2], display.area[3]);
+    for (const SConsoleDisplay& display : list) {
+        if (display.used)
+            to.AssignConsoleText(worldSlot, display.slot, display.text, display.colour);
+        else
+            to.RemoveConsoleDisplay(worldSlot, display.slot);
+    }
+}
+
+// Repeats the toolbar texts and tooltips of a world slot; blank ones are not reported.
+void CarryToolbars(const CMissionTextBoard& from, CMissionTextBoard& to, int worldSlot)
+{
+    for (int32_t slot = 0; slot < CMissionTextBoard::kToolbarSlots; ++slot) {
+        const SToolbarText& entry = *from.Toolbar(worldSlot, slot);
+        if (!entry.text.IsEmpty() || entry.colour != -1)
+            to.SetToolbarText(worldSlot, slot, entry.text, entry.colour);
+        if (!entry.tooltip.IsEmpty())
+            to.SetToolbarTooltip(worldSlot, slot, entry.tooltip);
+    }
+}
+
 } // namespace
 
 CMissionTextBoard& MissionTextBoard() { return *g_board; }
 
-void SetMissionTextBoard(CMissionTextBoard* board) { g_board = board != nullptr ? board : &g_standIn; }
+void SetMissionTextBoard(CMissionTextBoard* board)
+{
+    const bool fromStandIn = g_board == &g_standIn;
+    // Set before the texts are carried over, so a hook that asks for the current board gets the
+    // new one.
+    g_board = board != nullptr ? board : &g_standIn;
+    // Only the stand-in is read: another outgoing board may already be destroyed.
+    if (!fromStandIn || g_board == &g_standIn)
+        return;
+    CMissionTextBoard& installed = *g_board;
+    // Behind displays of its own the carried ones would get other slot numbers.
+    if (!IsBlankBoard(installed))
+        return;
+    for (int worldSlot = 0; worldSlot < CMissionTextBoard::kWorldSlots; ++worldSlot) {
+        CarryDisplays(g_standIn, installed, worldSlot);
+        CarryToolbars(g_standIn, installed, worldSlot);
+    }
+    // Texts left here would come back, out of date, when the installed board goes.
+    g_standIn.Clear();
+}
 
 int32_t CMissionTextBoard::AddConsoleDisplay(int worldSlot, int32_t a, int32_t b, int32_t c, int32_t d)
 {
@@ -37,6 +106,8 @@
         return -1;
     SConsoleDisplay display;
     display.used = true;
+    // The slot is the place in the list; CarryDisplays relies on this to get the same numbers
+    // when it repeats a list in order.
     display.slot = int32_t(list.size());
     display.area[0] = a;
     display.area[1] = b;
@@ -68,6 +139,8 @@
     display->text = u"";
     OnDisplayClosed(worldSlot, slot);
     std::vector<SConsoleDisplay>& list = m_displays[size_t(worldSlot)];
+    // A list without open displays is dropped, so one that is not empty always has an open
+    // display. CarryDisplays relies on this when it closes entries on the new board.
     for (const SConsoleDisplay& d : list)
         if (d.used)
             return;
